The checks for `MilliTime` stop short of the year 10000, although the type behaves differently from `Time` there: it still gives a text, with a plus sign before the year, which no reader accepts. Nothing checks that the JSON writer refuses such a value, or how it writes a `MilliTime` at all. Please cover the last millisecond of 9999 and the first values after it for reading, text form, calendar fields and JSON writing, including ordinary values in JSON. A mistake here would put timestamps into records that cannot be read back.

The opening comment says that values from the year 10000 on can be held in a `Time` but not written as text. It says nothing about `MilliTime`, and the two types differ exactly there. The header documents that `MilliTime::to_iso8601` returns a plain string, puts a plus sign before years past 9999, and leaves the refusal to `write_json`. That is a trap worth pinning, because a caller who knows only the `Time` rule would guess wrong.

The cause of the gap is that the `MilliTime` cases stay well inside the four-digit years. The rows for reading end with 7 ms after the epoch, and the `to_datetime` check uses 1709208000250, which is a moment in 2024. No case in the file passes a `MilliTime` to `write_json`, although the opening comment names JSON writing among the things covered. So neither the ordinary JSON form nor the refusal of a large value is held in place.

The risk is concrete. Suppose the writer simply put quotes around whatever `to_iso8601` returns. For 253402300800000 the JSON string would then hold +100000101T000000.000Z, and the program that reads the record would reject it. The writer has to compare the value with the limit itself, because the string that it gets back cannot signal failure the way an empty optional can.

I want to extend the tables that exist where a case fits their shape, and add separate tests only where the question is new. The reading table already holds a text, a count of milliseconds and the text written back, so the top of the range belongs there as ordinary rows. The table of refusals already says whether an error is a parse error, so malformed years belong there as well.

For reading, I use two rows at the very end of 9999. The text 99991231T235959.999Z should give 253402300799999 and come back unchanged. The text 99991231T235959Z should give 253402300799000 and come back with .000 added. The second row matters because it combines the missing fraction with the largest second, so a limit applied too early by the reader would show up in one of the two.

For refusals, I want the two spellings that somebody might try for a large year. One is a plus sign in front, which I test with a date in 2024 so that the sign is the only thing wrong. The other is a five-digit year without a sign, 100000101T000000.000Z. Its first four digits are the year 1000, and the 00 that follows is no month, so the text breaks the pattern. Both rows expect a parse error, unlike the row for the last millisecond before the epoch, which stays last in the table.

The text form from the year 10000 on needs its own test, because the value can be written but not read, and the reading table assumes success. For 253402300800000 I expect +100000101T000000.000Z. A second value, 253402387201007, lies one day, one second and 7 ms later and should give +100000102T000001.007Z. It shows that the day, the second and the leading zeros of the fraction stay correct behind the longer year, which an all-zero time cannot show.

In the same test I pass each written text to both `MilliTime::from_iso8601` and `Time::from_iso8601`, and expect both to fail. I do not assert the kind of error here. The header promises only that no reader accepts the text, and a check on the kind would tie the test to the order in which a reader looks at the characters. The row with the signed 2024 date already covers the parse error for a sign.

The calendar split deserves the same two neighbours. The present check expects 1709208000250 to give noon on 29 February 2024 with 250000000 in the last field. I add 253402300799999, which should give 31 December 9999 at 23:59:59 with 999000000 nanoseconds, and 253402300800000, which should give 1 January 10000 at midnight. One millisecond therefore moves every field, and the year must simply go on counting instead of being refused.

For JSON, ordinary values come first. I check the epoch, 7 ms after it, a value with a real fraction and the last millisecond of 9999. The value 1706745599123 should produce the string 20240131T235959.123Z in double quotes, and 0 should produce 19700101T000000.000Z in double quotes, so the fraction is present even when it is zero. Each case starts with an empty string, so the comparison covers everything that the writer puts there.

The refusal gets a test of its own with two values, 253402300800000 and `UINT64_MAX`. The first is the smallest value past the limit, so it would catch a comparison that is off by one. The second would catch a conversion to a signed number before the comparison, since the value would turn negative and look small. Both must fail with the message "date/time value too far into the future", which is the text that the header gives for `Time` and `MilliTime` alike.

I leave the contents of the string after a refused write unchecked. Whether a writer touches its buffer before it fails is not promised, and a test should not invent a promise. What I do check is that the two limits agree: `MilliTime::max_formattable` divided by 1000 must equal `Time::max_formattable`. If one of them moved alone, the same instant would be writable as one type and refused as the other.

I considered a single large table that holds the text, the fields and the JSON result for each value. It would need flags for the values that can be written as text but not as JSON, and a failure would be harder to place. Deriving the expected texts from `to_iso8601` inside the JSON test would be shorter, but then an error in that function would pass unnoticed in both places. Literal strings keep each expectation independent.

Besides the cases, the opening comment has to mention the different behaviour of `MilliTime`, since a reader would otherwise carry the rule for `Time` over to it. No include is needed: the new cases use `std::vector`, `std::string` and the types that are already in use here. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones rest on the documented contract of `MilliTime` and `write_json`, so a failure would point to a difference between that contract and the code.

@@ -3,7 +3,9 @@
  * milliseconds, along with their errors, conversions and JSON writing. Reading has two stages that
  * fail differently: a text that breaks the pattern or the calendar gives a parse error with a
  * kind, while a valid date before 1970 gives BeforeUnixEpoch. Values from the year 10000 on can be
- * held in a Time but not written as text. The wall-clock helpers are covered as well.
+ * held in a Time but not written as text. A MilliTime of that size still gives a text, with a plus
+ * sign before the year, but no reader accepts that text and the JSON writer refuses the value. The
+ * wall-clock helpers are covered as well.
  */
 #include "model_types/time.hpp"
 
@@ -132,6 +134,8 @@
         {"no fraction", "20240131T235959Z", 1'706'745'599'000, "20240131T235959.000Z"},
         {"zero fraction", "19700101T000000.000Z", 0, "19700101T000000.000Z"},
         {"fraction with leading zero", "19700101T000000.007Z", 7, "19700101T000000.007Z"},
+        {"last second, no fraction", "99991231T235959Z", 253'402'300'799'000, "99991231T235959.000Z"},
+        {"last readable millisecond", "99991231T235959.999Z", 253'402'300'799'999, "99991231T235959.999Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +143,27 @@
         ASSERT_TRUE(t) << t.error().text();
         EXPECT_EQ(t->millis(), c.millis);
         EXPECT_EQ(t->to_iso8601(), c.written);
+    }
+}
+
+TEST(MilliTime, WritesATextFromTheYear10000ThatNoReaderAccepts) {
+    struct Case {
+        const char* name;
+        std::uint64_t millis;
+        const char* written;
+    };
+    // Unlike Time, which gives nullopt here, MilliTime goes on writing and marks the longer year
+    // with a plus sign. The second value lies one day, one second and 7 ms after the first, so the
+    // fields behind the year are not all at their lowest.
+    const std::vector<Case> cases = {
+        {"first millisecond of the year 10000", 253'402'300'800'000, "+100000101T000000.000Z"},
+        {"a little over a day later", 253'402'387'201'007, "+100000102T000001.007Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MilliTime(c.millis).to_iso8601(), c.written);
+        EXPECT_FALSE(MilliTime::from_iso8601(c.written));
+        EXPECT_FALSE(Time::from_iso8601(c.written));
     }
 }
 
@@ -156,6 +181,10 @@
         {"dot without digits", "20240131T235959.Z", true},
         {"comma", "20240131T235959,123Z", true},
         {"lower-case z", "20240131T235959.123z", true},
+        // A year has four digits and no sign. In the five-digit row the first four digits are the
+        // year 1000, and the 00 after them is no month.
+        {"plus sign before the year", "+20240131T235959.123Z", true},
+        {"five-digit year", "100000101T000000.000Z", true},
         {"last millisecond before the epoch", "19691231T235959.999Z", false},
     };
     for (const auto& c : cases) {
@@ -171,6 +200,12 @@
     // 1709208000250 ms splits into 1709208000 s, which is noon on 29 February 2024, and 250 ms,
     // stored as 250000000 ns in the last field.
     EXPECT_EQ(dt, (model_types::time::DateTime{2024, 2, 29, 12, 0, 0, 250'000'000}));
+    // The last millisecond of the year 9999 and the one after it. The split has no upper limit of
+    // its own there, so the year just goes on to 10000.
+    EXPECT_EQ(MilliTime(253'402'300'799'999).to_datetime(),
+              (model_types::time::DateTime{9999, 12, 31, 23, 59, 59, 999'000'000}));
+    EXPECT_EQ(MilliTime(253'402'300'800'000).to_datetime(),
+              (model_types::time::DateTime{10000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(InvalidTime, TextsAndDebugForms) {
@@ -218,4 +253,41 @@
     EXPECT_EQ(out, "null");
 }
 
+TEST(TimeWriter, WritesAMilliTimeWithItsFraction) {
+    struct Case {
+        const char* name;
+        std::uint64_t millis;
+        const char* json;
+    };
+    // The three digits are always there, also when they are all zero.
+    const std::vector<Case> cases = {
+        {"epoch", 0, R"("19700101T000000.000Z")"},
+        {"leading zeros", 7, R"("19700101T000000.007Z")"},
+        {"fraction", 1'706'745'599'123, R"("20240131T235959.123Z")"},
+        {"last writable millisecond", 253'402'300'799'999, R"("99991231T235959.999Z")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        auto r = model_types::time::write_json(out, MilliTime(c.millis));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(out, c.json);
+    }
+}
+
+TEST(TimeWriter, RefusesAMilliTimePastTheYear9999) {
+    // Both types must stop at the same second, or an instant could be written as one of them and
+    // refused as the other.
+    EXPECT_EQ(MilliTime::max_formattable / 1000, Time::max_formattable);
+    // MilliTime::to_iso8601 gives a text for such values, so the refusal has to come from the
+    // writer. UINT64_MAX would look negative to a writer that compares signed numbers.
+    for (const std::uint64_t millis : std::vector<std::uint64_t>{253'402'300'800'000, UINT64_MAX}) {
+        SCOPED_TRACE(std::to_string(millis));
+        std::string out;
+        auto r = model_types::time::write_json(out, MilliTime(millis));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "date/time value too far into the future");
+    }
+}
+
 }  // namespace
